A frond whose contour is mirrored across it (`m_bContourRightSide`) is not triangulated symmetrically. Every cell between two kept rows is cut along the same diagonal, so the two halves bend and shade differently although their shape is meant to match. For such fronds, each cell past the middle should be cut as the mirror image of its counterpart in the first half, in both the triangle list and the quad list. A middle cell without a counterpart keeps today's cut. Index counts and winding must not change, and fronds without a mirrored contour must keep exactly today's lists.

For each pair of kept rows, the triangle loop begins a strip and alternates between the earlier row, starting at vertex `a`, and the later row, starting at vertex `b`. Every cell therefore contributes the strip vertices `a + d`, `b + d`, `a + d + 1`, `b + d + 1`, and its two triangles share the edge from `b + d` to `a + d + 1`. The quad loop starts every cell at `b + d` and goes round it, so splitting a quad from its first corner to its third, as `SetQuads` in `NodeSkin` does, gives that same edge.

That uniform cut is harmless on a flat strip, but a cell whose four corners are not coplanar folds along whichever diagonal is chosen. `m_bContourRightSide` means that the contour's right half is mirrored across the frond, so the two halves are meant to be reflections of each other. Reflecting a cell also reflects its diagonal, and the present loops never do that. The two halves therefore fold differently, and interpolated shading differs with them.

Take a row of N = 5 vertices with `a` = 0 and `b` = 5. Cell 0 has the strip vertices 0, 5, 1, 6 and is cut from 5 to 1. Its counterpart is cell 3, with the strip vertices 3, 8, 4, 9, which today is cut from 8 to 4. Reflection maps 5 to 9 and 1 to 3, so the cut should run from 9 to 3. Adding cell 3 as 4, 3, 9, 8 gives exactly that shared edge. In the quad list the cell is 8, 9, 4, 3 today and becomes 9, 4, 3, 8, whose first and third corners are 9 and 3.

Winding is the part that is easy to get wrong. Simply swapping the two rows, so that the strip reads `b`, `a`, `b + 1`, `a + 1`, produces the right diagonal, but its first triangle faces the other way. Starting at the far vertex of the earlier row, in the order `a + 1`, `a`, `b + 1`, `b`, gives the mirrored diagonal and keeps the first triangle's orientation. The strip's alternation then takes care of the second triangle, as it does now. For quads, moving the starting corner one step round the same cycle leaves the orientation alone.

The mirrored cells cannot continue the plain strip, because the strip alternates in one fixed pattern. Repeating a vertex to shift the parity would rest on how `AddStripIndex` treats repeated vertices, which I would rather not assume. A separate short strip per mirrored cell uses `BeginStrip` and `AddStripIndex` just as the present loop does. Each such strip makes two triangles, an even number, so the strip parity ends where it started. Writing triangles straight into the index array would bypass the parity handling that `NodeSkin` owns.

I also consider choosing the shorter diagonal of each cell from the vertex positions. That would change fronds that have no mirrored contour, and it would need the positions to be final by the time the lists are built, which would have to be checked. Rounding could also tip two reflected cells towards different cuts. The contour setting already states the symmetry, so deciding by position across the row is simpler and always gives the same answer for the same N.

The split has to respect both parities of N. With N = 5, the plain strip takes 3 vertices per row, which covers cells 0 and 1, and cells 2 and 3 are mirrored. With N = 4, it also takes 3, so cell 2 mirrors cell 0 and the middle cell 1 keeps today's cut because it has no counterpart. With N = 2 there is only one cell, so nothing is mirrored. This treats the middle of the vertex numbering as the middle of the frond, which probably holds because the row is laid out across the contour.

The room reserved for the lists needs no change. For N = 5, a band still has 8 triangles: 4 from the plain strip's 6 strip vertices and 2 from each of the two mirrored cells. The quad loop still writes four indices per cell. The stage that makes the other copies probably offsets the first frond's indices, in which case it carries the new cut along; it is still worth checking that it does not assume a fixed diagonal.

A test should build one band with N = 5 and the contour mirrored, and check that reflecting each triangle's vertices across the row gives the same set of triangles, with unchanged counts and consistent winding. N = 4 should pin the middle cell, and N = 2 should match today's output. The quad list needs its starting corners checked on both sides of the middle. With `m_bContourRightSide` off, both lists must equal today's element by element.

@@ -1,5 +1,6 @@
 // The frond's lists: one strip of triangles between each pair of kept rows,
-// and the same cells as quads.
+// and the same cells as quads. A contour mirrored across the frond gets
+// mirrored cells: those past the middle are cut along their other diagonal.
 
 #include "meshing/spine/FrondIndices.h"
 
@@ -8,6 +9,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+// How many vertices of each row the plain strip takes, from the row's first on; the cells after
+// them are mirrored. A mirrored contour with 5 vertices gives 3: cells 0 and 1 are plain, 2 and 3
+// mirrored. With 4 it gives 3 as well: the middle cell 1 has no counterpart and stays plain.
+uint32_t PlainRowVertices(const SpineMeshSettings& settings, uint32_t uiRowVertices)
+{
+    if (!settings.m_fronds.m_bContourRightSide || uiRowVertices < 3)
+        return uiRowVertices;
+    return uiRowVertices / 2 + 1;
+}
+
+// The cell with the corners a, a + 1 on the earlier row and b, b + 1 on the later one, cut from a
+// to b + 1 where the plain strip cuts from b to a + 1. Starting at a + 1 keeps the plain strip's
+// winding; starting at b would turn the triangles over.
+void AddMirroredCell(NodeSkin& skin, uint32_t a, uint32_t b, uint32_t& uiWrite)
+{
+    skin.BeginStrip();
+    skin.AddStripIndex(a + 1, uiWrite);
+    skin.AddStripIndex(a, uiWrite);
+    skin.AddStripIndex(b + 1, uiWrite);
+    skin.AddStripIndex(b, uiWrite);
+}
+} // namespace
 
 // Makes room for every copy but writes only the first frond. Start 2, end 10 and 3 dropped rows
 // leave G = 5 bands; with N = 3 that is 6 * 2 * 5 = 60 indices, and 4 copies reserve 240.
@@ -40,19 +66,23 @@
             ++k2;
         return k2;
     };
+    const uint32_t uiPlain = PlainRowVertices(settings, static_cast<uint32_t>(N));
     uint32_t uiWrite = 0;
     for (int32_t k = layout.m_nFrondStart; k < layout.m_nFrondEnd; k = nextKept(k))
     {
         const uint32_t a = static_cast<uint32_t>(spine[static_cast<size_t>(k)].m_nFrondFirstVertex);
         const uint32_t b = static_cast<uint32_t>(spine[static_cast<size_t>(nextKept(k))].m_nFrondFirstVertex);
         skin.BeginStrip();
-        // Alternating between the two rows gives 2 * N strip vertices, hence 2 * (N - 1) triangles
-        // per band.
-        for (uint32_t d = 0; d < static_cast<uint32_t>(N); ++d)
+        // Alternating between the two rows gives 2 * uiPlain strip vertices, hence
+        // 2 * (uiPlain - 1) triangles. Each mirrored cell adds 2, so a band always has 2 * (N - 1).
+        for (uint32_t d = 0; d < uiPlain; ++d)
         {
             skin.AddStripIndex(a + d, uiWrite);
             skin.AddStripIndex(b + d, uiWrite);
         }
+        // The mirrored cells, each between the row vertices d - 1 and d.
+        for (uint32_t d = uiPlain; d < static_cast<uint32_t>(N); ++d)
+            AddMirroredCell(skin, a + d - 1, b + d - 1, uiWrite);
     }
     skin.SetIndexCount(*settings.m_pConsole, uiWrite);
 
@@ -71,11 +101,23 @@
         const uint32_t b = static_cast<uint32_t>(spine[static_cast<size_t>(nextKept(k))].m_nFrondFirstVertex);
         for (uint32_t d = 0; d + 1 < static_cast<uint32_t>(N); ++d)
         {
-            // Goes round the cell, along the later row and back along the earlier one.
-            pQuads[q++] = b + d;
-            pQuads[q++] = b + d + 1;
-            pQuads[q++] = a + d + 1;
-            pQuads[q++] = a + d;
+            // Goes round the cell, along the later row and back along the earlier one. The first
+            // and third corners are the ends of the diagonal that the triangles share.
+            if (d + 1 < uiPlain)
+            {
+                pQuads[q++] = b + d;
+                pQuads[q++] = b + d + 1;
+                pQuads[q++] = a + d + 1;
+                pQuads[q++] = a + d;
+            }
+            else
+            {
+                // Mirrored: the same way round, from the next corner on.
+                pQuads[q++] = b + d + 1;
+                pQuads[q++] = a + d + 1;
+                pQuads[q++] = a + d;
+                pQuads[q++] = b + d;
+            }
         }
     }
     return true;
